A number pasted into a preferences field with a no-break space or a narrow no-break space around it is treated as not a number, although ordinary spaces there are ignored. These two characters should be ignored in the same way at either end, since the user cannot tell them from a normal space.

ParsePrefNumber strips surrounding blanks with a lambda that looks at one char at a time and knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and a narrow no-break space is the three bytes E2 80 AF. None of these bytes matches the lambda, so trimming stops at once and the bytes stay in front of or behind the digits. The number conversion then cannot accept the whole text, and the result is -1. Such characters easily come along when a number is copied from a web page or a formatted document.

Adding the single bytes to the lambda would be wrong, because A0 or 80 can also be part of an unrelated character, and a stray half of a sequence would be dropped silently. I therefore keep the blanks as a table of complete byte sequences and compare them with starts_with and ends_with. Ordinary and no-break spaces can be mixed in any order, so the trimming repeats until a full pass leaves the length unchanged. An empty text matches no entry, so the loop ends without a separate emptiness test.

For a no-break space followed by "40", the present lines leave all four bytes in place and the function gives -1. With the table, the first two bytes go and the function gives 40. For " 12 " both versions trim to "12" and give 12. The preferences dialog checks its width and SPSS length fields and later stores them through this same function, so checking and storing stay in agreement. I assume that the dialog hands over UTF-8, which still has to be checked.

A test should pin down each of the two characters before and after a number, a mix such as space, no-break space, space, and a text made only of these blanks, which must still give -1. It should also keep a no-break space between digits refused, because only the ends are trimmed. The optional plus is handled after the trimming, so a no-break space before "+5" should give 5.

@@ -7,6 +7,15 @@
 #include "shell/langtext.h"
 
 namespace tallyra::core {
+
+namespace {
+
+// The blanks ignored around a typed number: ASCII white space and, as UTF-8, the no-break space
+// (U+00A0) and the narrow no-break space (U+202F), which pasted numbers often bring along.
+constexpr std::string_view PrefBlanks[] = {" ",  "\t", "\n",       "\v",
+                                           "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+}  // namespace
 
 // Reads the whole byte image and keeps only the list's run, with any nonzero byte counting as on;
 // for Hints that is bytes 4 to 7, giving four flags.
@@ -38,13 +47,15 @@
 }
 
 int ParsePrefNumber(std::string_view text) {
-    const auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // Different blanks may be mixed, so the passes go on until one finds nothing to trim.
+    size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : PrefBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    } while (text.size() < before);
     // from_chars takes a minus but no plus.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     // Parsed as long long so that a value such as 3000000000 still converts and is then refused by
